Painting a glyph button does more work than its picture needs. For a 24- or 32-bit glyph strip, the whole strip is converted on each call although one look is shown, and font metrics are set up even for a button without a caption. Painting such glyphs should cost in proportion to the look drawn, and a caption-less button should skip text measurement setup. The resulting pixels and placement must stay the same.

GlyphLookImage returns one look, but it starts with BitmapToQImage(Glyph), which turns the complete strip into a QImage. It then cuts out the W by H part at Index * W, converts that part to ARGB32, and finally walks it again to clear the pixels that match Key. DrawGlyphAndCaption calls this function every time it draws a glyph, so the conversion of the unused looks is repeated on each repaint. The same function also constructs a QFontMetrics from C.Font before it knows whether there is a caption, although M is used only inside the caption branch. Tool buttons often have a glyph and no caption, so this is probably wasted for many of them.

The bitmap stores true-colour pixels as blue, green, red, with a fourth byte at 32 bits that is not interpreted. That layout is simple enough to read straight from ScanLine, so I allocate one ARGB32 image of W by H and fill it in a single pass, testing each pixel against Key as it is written. Keeping finished looks between paints would save more, but it would need invalidation whenever the glyph changes, and this function has only a const bitmap to work from. Palette formats pack pixels into bits and resolve them through a colour table, so I leave them on the existing conversion instead of repeating that logic here.

Take a 24-bit strip of 72 by 18 pixels with NumGlyphs 4 and the look glDown. W is 18 and Index is 2. Today all 1296 pixels are converted, and then 324 of them are copied, converted and checked. With the direct read, each row starts at byte 2 * 18 * 3 = 108 and only the 324 wanted pixels are touched. If Key is 0x808000, the stored bytes 0, 128, 128 give 0 both ways, and the bytes 0, 128, 0 give the opaque value 0xFF008000 both ways.

The fourth byte of a 32-bit pixel needs care. BitmapToQImage ignores it, so the present result is opaque wherever the key does not match. Building the pixel with qRgb gives the same full alpha and never looks at that byte. The step between pixels comes from BitsPerPixel, so 24 and 32 bits share one loop, and ScanLine already accounts for row padding. The single-image disabled look still receives an ARGB32 image, so EmbossedImage gets the same kind of input.

A test should compare looks from 24-bit, 32-bit and palette versions of one strip, including a width whose rows need padding, a 32-bit pixel with a zero fourth byte, and an Index above 0. For the caption part, an empty C.Caption must still leave TextSize at zero, so the glyph's position does not move, while a button with a caption measures it with the same font and flags as before.

@@ -98,12 +98,30 @@
     // The key is the bottom-left pixel of the whole strip, and it is compared on RGB only. A
     // pixel's own alpha therefore never affects whether it is cleared.
     const QRgb Key = ToQColor(Glyph.PixelColor(0, H - 1)).rgb() & RGB_MASK;
-    QImage Image = BitmapToQImage(Glyph).copy(Index * W, 0, W, H).convertToFormat(QImage::Format_ARGB32);
-    for (int Y = 0; Y < H; ++Y) {
-        auto *Row = reinterpret_cast<QRgb *>(Image.scanLine(Y));
-        for (int X = 0; X < W; ++X)
-            if ((Row[X] & RGB_MASK) == Key)
-                Row[X] = 0;
+    QImage Image;
+    if (Glyph.IsPaletteFormat()) {
+        // Packed palette pixels go through the general conversion, which resolves the colour table.
+        Image = BitmapToQImage(Glyph).copy(Index * W, 0, W, H).convertToFormat(QImage::Format_ARGB32);
+        for (int Y = 0; Y < H; ++Y) {
+            auto *Row = reinterpret_cast<QRgb *>(Image.scanLine(Y));
+            for (int X = 0; X < W; ++X)
+                if ((Row[X] & RGB_MASK) == Key)
+                    Row[X] = 0;
+        }
+    } else {
+        // True-colour pixels are read straight from the rows, and only those of the wanted image.
+        // They are stored as blue, green, red; the fourth byte of a 32-bit pixel is ignored, so
+        // every pixel that is not cleared is opaque.
+        const int Step = Glyph.BitsPerPixel() / 8;
+        Image = QImage(W, H, QImage::Format_ARGB32);
+        for (int Y = 0; Y < H; ++Y) {
+            const uint8_t *Source = Glyph.ScanLine(Y) + Index * W * Step;
+            auto *Row = reinterpret_cast<QRgb *>(Image.scanLine(Y));
+            for (int X = 0; X < W; ++X, Source += Step) {
+                const QRgb Pixel = qRgb(Source[2], Source[1], Source[0]);
+                Row[X] = (Pixel & RGB_MASK) == Key ? 0 : Pixel;
+            }
+        }
     }
     // Only a strip with a single image gets the embossed disabled look. A strip with two or more
     // images uses its own disabled image.
@@ -115,9 +133,10 @@
 void DrawGlyphAndCaption(QPainter &P, const TRect &Client, const TGlyphContent &C)
 {
     const QImage Image = C.Glyph ? GlyphLookImage(*C.Glyph, C.NumGlyphs, C.Look) : QImage();
-    const QFontMetrics M(C.Font);
     TPoint TextSize;
     if (!C.Caption.empty()) {
+        // Many buttons show a glyph alone, so the metrics are only set up for a caption.
+        const QFontMetrics M(C.Font);
         // The caption is measured with mnemonic handling, as DrawControlText draws it, inside a
         // rectangle large enough not to clip it.
         const QRect B = M.boundingRect(QRect(0, 0, 0x7FFF, 0x7FFF), Qt::TextShowMnemonic, QStr(C.Caption));
